The merge sort tests check element sizes 4, 8, 20 and 3 for order alone: elements that tie there are byte-identical, so a sort that swaps ties at one of those sizes would pass. The misaligned case has just five 4-byte elements. The size tests should also show that ties keep their order, at aligned and misaligned addresses, and that bytes around the sorted range stay untouched. Every test that calls the sort should check that it returns 0, and the comparison-counting test should confirm that its ordered input comes back unchanged.

The contract of `mergeSort` has several parts: it sorts in place, equal elements keep their order, elements may have any `size`, and the function always returns 0. The size tests in `sortsElementsOf` hold the sort to just one of these parts, the order. The result of `mergeSort` is dropped there, in the misaligned test and in `comparisonsForSorted`.

The gap in stability comes from the `bytewise` comparison. It runs `std::memcmp` over all `Size` bytes, so two elements tie only when they are identical. The comment above it admits that the check says nothing about stability. This matters because 4- and 8-byte elements move as words and others move byte-wise, so a mistake with ties could sit in one way of moving and not in the other. `KeepsEqualElementsInOrderAtEverySize` varies the count, and it probably uses a single row type, so it does not fill this gap for the other sizes.

Take three 4-byte elements with the bytes 2 9 0 0, then 1 7 0 0, then 2 3 0 0. Under `bytewise` the one correct result is 1 7 0 0, 2 3 0 0, 2 9 0 0, and a stable and an unstable sort both produce it. If the first byte alone is the key, a stable sort must give 1 7 0 0, 2 9 0 0, 2 3 0 0. A sort that swaps the tie gives a different byte sequence, and a `memcmp` against the `std::stable_sort` result catches it.

So I want a second comparison, `byFirstByte`, which works for any element size. Subtracting the two bytes is safe, because both are promoted to `int` and the difference lies between -255 and 255. The comparison needs no counter, so it ignores its context in the same way as `bytewise` does.

The random data can serve both comparisons. The `bytewise` pass comes first, on the full random bytes, so the present order check keeps its data. After that I reduce the first byte of each element modulo 5. With 257 elements and five possible keys, at least one key must occur 52 times or more, so ties are certain. The remaining bytes stay random and tell tied elements apart. The smallest size is 3, which leaves two such bytes, and that is enough to make nearly all tied pairs distinct.

I could build a separate row struct with a key and a position for each size instead. That would need a layout for size 3 that no ordinary struct with `int` fields gives, and each new size would need its own type. The byte array `Element` already fits every size, so I prefer to change what is compared and leave the shape of the data alone.

The second gap is alignment. The misaligned test sorts five 4-byte values at `storage + 1`, while the size tests sort directly in a vector, which is aligned. An 8-byte element at a misaligned address is therefore not exercised by either of them. I run each size at offsets 0, 1 and 4. Offset 4 is the interesting one, because it is aligned for a 4-byte word but is not a multiple of 8, so code that applied the 4-byte test to 8-byte elements would meet it here.

Once the elements live at a chosen offset inside a larger buffer, checking the neighbouring bytes costs little. The helper `expectStableSortAt` fills the buffer with a fixed byte, copies the elements in, sorts them, and then checks the range and both margins. For size 8 at offset 4 the range takes 2056 bytes of a 2088-byte buffer, with 20 filler bytes before it and 12 after it. A move that copies one word too many past either end would change some of these bytes. The offset has to stay below `kMargin`, which is 16, so that filler remains after the range; the helper's comment states this.

The buffer is a `std::vector<unsigned char>`, because its length depends on the data. Its memory comes from the default allocator, which is aligned for ordinary words, and `kMargin` is a multiple of 8, so the offset alone decides how the elements lie. The elements go in by `memcpy`, and the results are compared with `memcmp`, so the test itself never reads a misaligned word. The expected order comes from `std::stable_sort` with the same comparison function, which means the two results cannot differ because of two separately written orderings.

A failure has to say which combination broke, since there are now four sizes, three offsets and two comparisons. A `SCOPED_TRACE` with the size and the offset covers the first two, and the failing call site in the trace or the stack of data points to the pass only indirectly. I accept that, because the two passes are adjacent and easy to run apart. The margin checks carry their own text, so damage before the range and after it can be told apart.

`comparisonsForSorted` has a smaller gap of the same sort. It fills `data` with 0 up to `count - 1`, sorts it and returns `calls`. For a count of nine, a sort that made the expected number of comparisons but scrambled the elements would pass today, because nobody looks at `data` afterwards. Checking that `data[i]` is still `i` closes this, and it is stricter than asking whether the range is sorted, since duplicated values would be noticed too. The call counts it returns stay the same, because the new checks do not call `compareInt`.

The misaligned test with the values 5, 1, 4, 2, 3 keeps its literal input and gains just the check on the return value. It is still useful as a case that does not rely on `std::stable_sort`. Two comments also need to follow the change: the introduction should mention ties, offsets and the surrounding bytes, and the remark about words should say that it applies to aligned elements. Everything I expect follows from the declared contract, so the sort itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a stable merge sort that takes a base pointer, a count, an element size and a comparison
  * with a context. Results are held against std::stable_sort for several counts and element sizes,
- * including elements at a misaligned address. The context carries a call counter, through which
- * the last test sees when a range is recognised as already ordered.
+ * with ties told apart at each size, at aligned and misaligned addresses. The bytes around those
+ * ranges must stay as they were. The context carries a call counter, through which the last test
+ * sees when a range is recognised as already ordered.
  */
 #include "foundation/containers/mergesort.h"
 
@@ -42,6 +43,13 @@
     return x < y ? -1 : x > y;
 }
 
+// Compares the first byte alone, whatever the element size, so the bytes behind it show whether
+// ties kept their order.
+int byFirstByte(const void *a, const void *b, void *)
+{
+    return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
 TEST(MergeSort, KeepsEqualElementsInOrderAtEverySize)
 {
     std::mt19937 random(7);
@@ -61,8 +69,36 @@
     }
 }
 
-// 4- and 8-byte elements move as words, others byte-wise; each must sort the same way.
-template <std::size_t Size> void sortsElementsOf()
+// The number of bytes kept on both sides of a sorted range, and the value that fills them.
+constexpr std::size_t kMargin = 16;
+constexpr unsigned char kFiller = 0xA5;
+
+// Sorts a copy of `data` that starts `offset` bytes past an aligned address; `offset` must be below
+// kMargin. The result must be what std::stable_sort gives, and the bytes around it must survive.
+template <typename T>
+void expectStableSortAt(std::size_t offset, const std::vector<T> &data, MergeSortCompare compare)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << sizeof(T) << " at offset " << offset);
+    std::vector<T> expected = data;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [compare](const T &a, const T &b) { return compare(&a, &b, nullptr) < 0; });
+
+    const std::size_t length = data.size() * sizeof(T);
+    // The vector's memory is aligned for any word, so the offset alone decides the alignment.
+    std::vector<unsigned char> storage(kMargin + length + kMargin, kFiller);
+    unsigned char *base = storage.data() + kMargin + offset;
+    unsigned char *end = base + length;
+    std::memcpy(base, data.data(), length);
+    EXPECT_EQ(mergeSort(base, data.size(), sizeof(T), compare, nullptr), 0);
+    EXPECT_EQ(std::memcmp(base, expected.data(), length), 0);
+
+    auto isFiller = [](unsigned char b) { return b == kFiller; };
+    EXPECT_TRUE(std::all_of(storage.data(), base, isFiller)) << "before the range";
+    EXPECT_TRUE(std::all_of(end, storage.data() + storage.size(), isFiller)) << "after the range";
+}
+
+// Aligned 4- and 8-byte elements move as words, others byte-wise; each must sort the same way.
+template <std::size_t Size> void sortsElementsOf(std::size_t offset)
 {
     struct Element {
         unsigned char bytes[Size];
@@ -73,22 +109,25 @@
     std::vector<Element> data(257);
     for (auto &e : data)
         for (auto &b : e.bytes) b = static_cast<unsigned char>(random());
-    // Elements that tie here are identical in every byte, so this test checks the order but says
+    // Elements that tie here are identical in every byte, so this pass checks the order but says
     // nothing about stability.
     auto bytewise = [](const void *a, const void *b, void *) { return std::memcmp(a, b, Size); };
-    std::vector<Element> expected = data;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Element &a, const Element &b) { return std::memcmp(a.bytes, b.bytes, Size) < 0; });
-    mergeSort(data.data(), data.size(), Size, bytewise, nullptr);
-    EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size() * Size), 0) << Size;
+    expectStableSortAt(offset, data, bytewise);
+    // Five possible first bytes give many ties, and the random bytes behind them tell the tied
+    // elements apart, so this pass checks stability as well.
+    for (auto &e : data) e.bytes[0] %= 5;
+    expectStableSortAt(offset, data, byFirstByte);
 }
 
 TEST(MergeSort, SortsWordSizedAndOddSizedElements)
 {
-    sortsElementsOf<4>();
-    sortsElementsOf<8>();
-    sortsElementsOf<20>();
-    sortsElementsOf<3>();
+    // Offset 4 is aligned for a 4-byte word but is no multiple of 8; offset 1 suits neither word.
+    for (int offset : {0, 1, 4}) {
+        sortsElementsOf<4>(offset);
+        sortsElementsOf<8>(offset);
+        sortsElementsOf<20>(offset);
+        sortsElementsOf<3>(offset);
+    }
 }
 
 TEST(MergeSort, MisalignedWordSizedElementsSortByteWise)
@@ -99,7 +138,7 @@
     unsigned char *base = storage + 1;
     const std::uint32_t values[] = {5, 1, 4, 2, 3};
     std::memcpy(base, values, sizeof values);
-    mergeSort(base, 5, 4, compareInt, nullptr);
+    EXPECT_EQ(mergeSort(base, 5, 4, compareInt, nullptr), 0);
     std::uint32_t sorted[5];
     std::memcpy(sorted, base, sizeof sorted);
     EXPECT_EQ(std::vector<std::uint32_t>(sorted, sorted + 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
@@ -110,7 +149,9 @@
     std::vector<int> data(count);
     for (int i = 0; i < count; ++i) data[i] = i;
     int calls = 0;
-    mergeSort(data.data(), data.size(), sizeof(int), compareInt, &calls);
+    EXPECT_EQ(mergeSort(data.data(), data.size(), sizeof(int), compareInt, &calls), 0);
+    // The right number of comparisons is worth little if the ordered elements were disturbed.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(data[i], i) << "count " << count;
     return calls;
 }
 
